The bit-band handling in RegisterWindows spells out the same facts more than once. Reading and writing each name the alias bounds and target region for SRAM and for the peripherals. Extracting a bit is written twice, and so is setting or clearing one, with slightly different types in the two write branches. A correction to one copy can easily miss its twin, leaving SRAM and register aliases behaving differently. Please state each alias's layout once and each bit operation once, so that read and write share them. Results, errors and the order of accesses must stay as they are.

RegisterWindows::read and RegisterWindows::write each open with two alias branches, one for SRAM and one for the peripherals. Each branch tests the address with in_range, calls bit_of with the alias base and the region base, fetches a byte and works on one bit of it. The branches really differ only in where the byte comes from and how it goes back: sram_byte and sram_window_.store on one side, read_bus and write_bus with the caller's Door on the other.

The rest is repeated. The trio kSramAliasBase, kSramAliasBytes and kSramBase is combined by hand in both functions, and so is the peripheral trio. A branch that tested one alias and passed the other region's base to bit_of would still compile, because all of these are plain std::uint32_t values. The shift and mask that extract a bit appear twice in read, and the conditional that sets or clears a bit appears twice in write. In the SRAM copy that conditional is wrapped in a cast to std::uint8_t, while the peripheral copy stays in std::uint32_t, so a reader has to work out whether the difference matters.

It does not matter. The byte is at most 0xFF and the bit index lies between 0 and 7, so setting a bit cannot produce anything above 0xFF, and clearing one can only make the value smaller. Take an SRAM byte of 0xA5, bit 2 and a written value of 2. At present set is false, because bit 0 of 2 is clear, so the result is 0xA5 & ~0x04, which is 0xA1, and the cast changes nothing. One shared function that works in std::uint32_t throughout gives the same 0xA1. With a written value of 1 and bit 1, both forms give 0xA7.

I therefore want two small file-local functions, bit_value for the alias read and with_bit for the alias write. The rule that only bit 0 of the written value counts belongs inside with_bit, together with its comment. Today set is computed at the top of write for any address, including ordinary bus accesses and stimulus port stores that have no use for it. Moving the rule into with_bit leaves those paths with only the value they pass on.

For the layout I add a BitBand struct that holds the alias base, the alias size and the region base, with a contains test built on in_range, and one constant for each of the two aliases. The branches then take both arguments of bit_of from the same constant that answered the range test, so the pairing is written down once. I call the test contains because SramWindow already uses that name for the same question.

I considered going further and merging the two branches into one alias path that picks its region at run time. That would need a second decision for the byte read and a third for the store, and it would hide the one real difference between SRAM and the peripherals. New private members of RegisterWindows would be another route, but they would have to be declared in its header, and nothing here needs access to the object. An anonymous namespace is enough, and bit_of keeps its signature and its callers.

The order of effects needs care. In the SRAM write, sram_byte has to run before sram_window_.store, because it is the call that can throw for an address outside SRAM. I keep a separate after value, computed from sram_byte before the store, so a throw still leaves memory untouched. In the peripheral write, the byte is still read through read_bus with the same Door, and the result then goes to write_bus with size 1. The number and order of bus accesses therefore stay the same, which matters because the core's reads take part in timing.

The return values also stay as they are. The SRAM branch returns after, now a std::uint32_t from the start instead of a widened std::uint8_t, with the same number in it. The peripheral branch still returns whatever write_bus returns, which is the whole register word. A read of bit 5 in a byte of 0xA5 gives 1 before and after, and a read of bit 1 gives 0.

Existing tests should pass untouched, since no result changes. If I were to pin something down, it would be the same small table run through both aliases: write 1, 0, 2 and 3 to a bit and check that 1 and 3 set it while 0 and 2 clear it, with the neighbouring bits unchanged. The SRAM half should also check the returned byte, and that an alias write whose target lies beyond SRAM throws board::BusError.

@@ -14,6 +14,34 @@
 #include "bus_access.h"
 
 namespace emu {
+
+namespace {
+
+// One bit-band alias: where its words lie, and the region whose bits they stand for.
+struct BitBand {
+  std::uint32_t alias_base;
+  std::uint32_t alias_bytes;
+  std::uint32_t base;  // of the region
+
+  bool contains(std::uint32_t address) const {
+    return in_range(address, alias_base, alias_bytes);
+  }
+};
+
+constexpr BitBand kSramBand{kSramAliasBase, kSramAliasBytes, kSramBase};
+constexpr BitBand kPeripheralBand{kPeripheralAliasBase, kPeripheralAliasBytes, kPeripheralBase};
+
+// What an alias read gives: the bit as 0 or 1.
+std::uint32_t bit_value(std::uint32_t byte, unsigned bit) { return (byte >> bit) & 1u; }
+
+// What an alias write puts back: the byte with that one bit set or cleared. Only bit 0 of the
+// value counts: writing 2 clears the bit.
+std::uint32_t with_bit(std::uint32_t byte, unsigned bit, std::uint32_t value) {
+  const std::uint32_t mask = 1u << bit;
+  return (value & 1u) != 0 ? byte | mask : byte & ~mask;
+}
+
+}  // namespace
 
 RegisterWindows::Bit RegisterWindows::bit_of(std::uint32_t alias, std::uint32_t alias_base,
                                              std::uint32_t base) {
@@ -36,35 +64,30 @@
 
 template <class Door>
 std::uint32_t RegisterWindows::read(std::uint32_t address, unsigned size) {
-  if (in_range(address, kSramAliasBase, kSramAliasBytes)) {
-    const Bit at = bit_of(address, kSramAliasBase, kSramBase);
-    return (sram_byte(at.byte_address) >> at.bit) & 1u;
+  if (kSramBand.contains(address)) {
+    const Bit at = bit_of(address, kSramBand.alias_base, kSramBand.base);
+    return bit_value(sram_byte(at.byte_address), at.bit);
   }
-  if (in_range(address, kPeripheralAliasBase, kPeripheralAliasBytes)) {
-    const Bit at = bit_of(address, kPeripheralAliasBase, kPeripheralBase);
-    return (read_bus<Door>(board_.bus(), at.byte_address, 1) >> at.bit) & 1u;
+  if (kPeripheralBand.contains(address)) {
+    const Bit at = bit_of(address, kPeripheralBand.alias_base, kPeripheralBand.base);
+    return bit_value(read_bus<Door>(board_.bus(), at.byte_address, 1), at.bit);
   }
   return read_bus<Door>(board_.bus(), address, size);
 }
 
 template <class Door>
 std::uint32_t RegisterWindows::write(std::uint32_t address, unsigned size, std::uint32_t value) {
-  // For an alias only bit 0 of the value counts: writing 2 clears the bit.
-  const bool set = (value & 1u) != 0;
-  if (in_range(address, kSramAliasBase, kSramAliasBytes)) {
-    const Bit at = bit_of(address, kSramAliasBase, kSramBase);
-    const std::uint8_t before = sram_byte(at.byte_address);
-    const auto after =
-        static_cast<std::uint8_t>(set ? before | (1u << at.bit) : before & ~(1u << at.bit));
+  if (kSramBand.contains(address)) {
+    const Bit at = bit_of(address, kSramBand.alias_base, kSramBand.base);
+    const std::uint32_t after = with_bit(sram_byte(at.byte_address), at.bit, value);
     // Through the store path, which drops code translated from there.
     sram_window_.store(engine_.get(), at.byte_address, 1, after);
     return after;
   }
-  if (in_range(address, kPeripheralAliasBase, kPeripheralAliasBytes)) {
-    const Bit at = bit_of(address, kPeripheralAliasBase, kPeripheralBase);
+  if (kPeripheralBand.contains(address)) {
+    const Bit at = bit_of(address, kPeripheralBand.alias_base, kPeripheralBand.base);
     const std::uint32_t before = read_bus<Door>(board_.bus(), at.byte_address, 1);
-    const std::uint32_t after = set ? before | (1u << at.bit) : before & ~(1u << at.bit);
-    return write_bus<Door>(board_.bus(), at.byte_address, 1, after);
+    return write_bus<Door>(board_.bus(), at.byte_address, 1, with_bit(before, at.bit, value));
   }
   if (in_range(address, kDebugUnitsBase, kItmPortsBytes)) {
     board_.itm().stimulus((address - kDebugUnitsBase) / 4, value, size);
